The two file picker pictures are produced by the same hand-repeated presenter, dialog and save steps, and the first picker stays open while the second is photographed. Have that sequence stated once, with each picker gone before the next opens, so the pictures cannot drift apart.

The picker part of run() does the same three things twice. It builds a PickerPresenter from a request, puts a PickerDialog with an empty help line and the shared boxes on top of it, and passes the dialog to save(). Only the request and the picture name differ. The repetition needs four local names, programPicker, programWindow, savePicker and saveWindow, and a change to how a picker is built has to be made in both copies. Because all four objects share one scope, the program picker is also still visible when the save picker is shown.

I move the sequence into a small function beside save(), which takes the request, the file system, the host, the boxes, the directory and the name. A lambda inside the block would capture most of these, but run() is already long, and a free function next to save() matches how the file handles the common step. I leave save() alone, since it works on any QWidget and should not know about presenters. The parameters use the base types PickerFileSystem, Host and MessageBoxes, which PickerPresenter and PickerDialog already accept.

For the request with programs and "backup.sh", the present lines write picker-program.png and keep programWindow open until the block ends. The new lines write the same file name, but the dialog is destroyed when the function returns. For SaveDataFile with home and "Event.dat", the output is still picker-save.png, now taken with no other picker on screen. The presenter is declared before the dialog that refers to it, so it outlives the dialog as it does today.

The function returns what save() returns, and both results still go through &=. A failed program picture therefore makes ok false without skipping the save picture. A check should confirm that both files are written and that a missing output directory still gives a failure for each. The earlier destruction of the first dialog is the only difference in behaviour, and I expect no change in the pictures, because grab() renders the given widget itself.

@@ -54,6 +54,15 @@
     fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
             path.toLocal8Bit().constData());
     return saved;
+}
+
+// Shows the picker for a request, without a help line, and saves its picture as save() does. The
+// window is destroyed on return, so pickers are never open side by side.
+bool savePicker(const FilePickRequest& request, PickerFileSystem& files, Host& host,
+                MessageBoxes& boxes, const QString& directory, const char* name) {
+    PickerPresenter presenter(request, files, host);
+    PickerDialog window(presenter, {}, boxes);
+    return save(window, directory, name);
 }
 
 // Returns 0 when every picture was written and 1 otherwise. Results are joined with &=, so one
@@ -188,13 +197,9 @@
         testing::ScriptedHost host;
         FilePickRequest program{FilePickRequest::Mode::Program, programs, "backup.sh"};
         program.description = "Nightly backup";
-        PickerPresenter programPicker(program, files, host);
-        PickerDialog programWindow(programPicker, {}, boxes);
-        ok &= save(programWindow, directory, "picker-program");
-        PickerPresenter savePicker({FilePickRequest::Mode::SaveDataFile, home, "Event.dat"}, files,
-                                   host);
-        PickerDialog saveWindow(savePicker, {}, boxes);
-        ok &= save(saveWindow, directory, "picker-save");
+        ok &= savePicker(program, files, host, boxes, directory, "picker-program");
+        ok &= savePicker({FilePickRequest::Mode::SaveDataFile, home, "Event.dat"}, files, host,
+                         boxes, directory, "picker-save");
     }
     // Runs after the blocks above have destroyed their windows and closed their files.
     std::filesystem::remove_all(home);
